When a run hits a file problem, the window shows a box with only an OK button.

If the run's history entry cannot be saved, that entry is lost, and the only way to get it is to run the transformation again. If the batch cannot be read, the box says that the file is missing or wrongly specified, even when another program merely has it locked.

Both boxes should offer Retry and Cancel. Retrying the history must not run the batch again, and Cancel should behave as OK does today. A batch that exists but cannot be read needs its own message.

Two boxes that `varnik_run.cpp` itself shows report a file problem and then give up. `RunBatch` shows one when the batch cannot be opened or read to its end, and `RecordRunInHistory` shows the other when `RecordRun` returns false. Both use `MB_OK`, so the user can acknowledge the failure but not do anything about it.

The history case matters more. When `RecordRun` fails, the run has already gone ahead, as the comment there says, and only the entry is missing. The cause may well pass quickly, for example when another program has the history file open for a moment. Today the only way to get the entry is to run the batch again, which repeats a transformation on the drawing merely to fill a menu.

A retry is safe there because of what `RecordRun` promises: it is all or nothing, and after a failure the menu, the file and the history batches are as before. Calling it a second time therefore starts from the same state as the first call. It also receives the title, the batch path and the wrapper text as arguments, so it does not depend on the wrapper file still holding this run's text while the box is open.

The loop in `RecordRunInHistory` calls `RecordRun`, asks on failure, and calls it again only when the answer is Retry. I keep the present message whole and append one sentence after the folder, saying that Retry saves only the history and does not run the transformation again. Without that sentence, a user could reasonably fear that Retry repeats the run.

The order in `RunBatch` already suits this: the history is recorded before `ApplyAfterRunMode`. That order now matters more, because in boot mode 0 the window unloads afterwards and there would be nowhere left to retry from. I put a comment at the call so that nobody swaps the two calls later.

The reading case has a second fault, its text. The condition `!file || !ReadBatchLines(*file->bytes, lines)` covers a missing file, a locked file and a read that breaks off part way, and all three get the sentence saying that the batch file is missing or wrongly specified. For a locked file that is wrong, and it sends the user looking for a file that is in its place.

To tell the cases apart I ask for the file's attributes after a failed read. `FileExists` looks like the natural helper, but it returns false for a file that another program holds locked, which is exactly the case I need to recognise. `GetFileAttributesW` does not open the file for reading, so it can normally still answer for a locked one. A folder that happens to bear the name counts as missing, since it is no batch file.

Take `D:\TOOLS\KAI.BAT`, held open by an editor that shares nothing. Under the present lines `OpenRead` gives null, the box says that `D:\TOOLS\KAI.BAT` is missing or wrongly specified, and OK ends the run. Under the new lines the result is `kUnreadable`, and the box says that the batch file cannot be read and that another program may be using it. The user closes the editor and presses Retry, the second read succeeds, and the run goes on. If the same file has been deleted, the result is `kMissing` and the sentence is the present one, character for character.

Repeating the read needs some care. `ReadBatchLines` leaves the lines it read before a failure in the vector, and they must not be used for a wrapper. `ReadWholeBatch` therefore clears the vector before it reads and again when it fails, so a broken first attempt cannot put half a batch in front of the whole one. The opened file is local to that function, so it is closed before any box appears. Today, after a read that breaks off, `file` stays open for as long as the box is shown. This also makes the explicit `file.reset()` unnecessary.

A successful retry raises one more question, the analysis. The wrapper depends on the engine label found when the batch was analysed, and whatever blocked the read has probably blocked or spoiled that analysis too. So after a retry I call `AnalyseSelectedFile` once more, before `WrapperInput` is filled. I do this after the read has succeeded and not inside the loop, because I have not checked what the analysis does to the selection when the file still cannot be opened. If the selected path is then no longer `batch`, the run stops, since the lines in hand would belong to another file. When the first read succeeds, none of this happens.

A message box also keeps messages flowing, so the window may be gone when it returns, for instance because the program was ended from the tray. `RunBatch` therefore checks `hwnd_` after every Retry, and `RecordRunInHistory` checks both `hwnd_` and `frmtask_` before using the tray window again. On Cancel both functions return just as they do after OK today: the read failure ends the run before anything is written, and a history failure lets `RunBatch` go on to `ApplyAfterRunMode`.

I considered retrying automatically a few times with a short wait. That would hide a brief lock, but it would also delay the message for a file that really is gone, and any number of attempts would be a guess. Asking leaves the timing to the person who can close the other program. Both questions go through one small helper, `AskToRetry`, so the caption, buttons and icon are the same. The history box keeps its icon as well, because `MB_ICONWARNING` and `MB_ICONEXCLAMATION` are the same value.

Tests can use the installed message answerer. An answerer that returns `IDOK` or `IDCANCEL` is treated as declining, so one written for the present boxes still ends after a single question. For reading, a test should lock a batch, check that the text differs from the one for a missing file, release the lock inside the answerer and return `IDRETRY`. It should then expect one wrapper that holds each batch line once.

For the history, a test should make the first save fail, clear the obstacle in the answerer and return `IDRETRY`. It should then expect the entry in first place and the run keys sent only once. A further case answers Cancel and expects the old history unchanged and the boot mode still applied. The last one closes the window while the box is open, returns `IDRETRY`, and expects no second attempt at saving.

@@ -13,6 +13,51 @@
 #include "tray/tray_window.h"
 
 namespace zel {
+
+namespace {
+
+// What came of reading the batch to run.
+enum class BatchReadResult {
+  kRead,        // the whole batch is in the lines
+  kMissing,     // there is no file of that name
+  kUnreadable,  // the file is there, but could not be opened or read whole
+};
+
+// True also for a file another program holds locked (FileExists gives false
+// for it): only the attributes are asked for.
+bool BatchFileIsThere(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Reads the batch from its start, so it can be called again after a failure.
+// The file is closed on return; `lines` is empty unless the result is kRead.
+BatchReadResult ReadWholeBatch(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
+  Win32FileSystem fs;
+  const std::unique_ptr<OpenedFile> file = fs.OpenRead(path);
+  if (file && ReadBatchLines(*file->bytes, lines)) return BatchReadResult::kRead;
+  lines.clear();
+  return BatchFileIsThere(path) ? BatchReadResult::kUnreadable : BatchReadResult::kMissing;
+}
+
+std::wstring BatchReadFailureText(const std::string& path, BatchReadResult result) {
+  if (result == BatchReadResult::kMissing) {
+    return Wide(path) + WideUtf8(" のバッチファイルが無いか、指定が間違ってます");
+  }
+  return Wide(path) +
+         WideUtf8(" のバッチファイルを読み込めません。\r\n"
+                  "他のプログラムが使用中か、読み取りが許可されていない可能性があります。");
+}
+
+// Reports a failure that may pass; true when the user wants another try.
+// The window can be gone when this returns.
+bool AskToRetry(HWND owner, const std::wstring& text) {
+  return ShowMessage(owner, text, L"Zelvanto", MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
+}  // namespace
 
 bool VarnikWindow::OnFormKeyDown(UINT vk, LPARAM flags) {
   const bool repeat = (flags & (1 << 30)) != 0;  // held down: run once only
@@ -77,14 +122,21 @@
   // The whole batch is read before anything is written: a batch that cannot
   // be read leaves "_VNKtemp.bat" and Jw_cad untouched.
   std::vector<std::string> lines;
-  Win32FileSystem fs;
-  std::unique_ptr<OpenedFile> file = fs.OpenRead(batch);
-  if (!file || !ReadBatchLines(*file->bytes, lines)) {
-    ShowMessage(hwnd_, Wide(batch) + WideUtf8(" のバッチファイルが無いか、指定が間違ってます"),
-                L"Zelvanto", MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  file.reset();
+  bool retried = false;
+  BatchReadResult result = ReadWholeBatch(batch, lines);
+  while (result != BatchReadResult::kRead) {
+    if (!AskToRetry(hwnd_, BatchReadFailureText(batch, result))) return;
+    if (!hwnd_) return;  // the window went away while the box was open
+    retried = true;
+    result = ReadWholeBatch(batch, lines);
+  }
+  if (retried) {
+    // What kept the batch from being read may have spoiled its analysis too,
+    // and the wrapper depends on the engine found there. The lines read are
+    // of no use when the selection is another file by now.
+    AnalyseSelectedFile();
+    if (selected_file_path_ != batch) return;
+  }
 
   WrapperInput in;
   in.J = GetCtlText(Txt_jww);
@@ -118,20 +170,28 @@
     return;
   }
 
+  // Before the after-run mode: mode 0 unloads the window, and a failed save
+  // could not be tried again then.
   RecordRunInHistory(title, batch, wrapper);
   ApplyAfterRunMode();
 }
 
 // The run becomes history entry 1, with the wrapper just written as its
-// history batch.
+// history batch. When it cannot be saved the user may try again, as often as
+// needed; that saves the entry only and never repeats the run.
 void VarnikWindow::RecordRunInHistory(const std::string& title, const std::string& batch,
                                       const std::string& wrapper) {
-  if (!frmtask_ || frmtask_->RecordRun(title, batch, wrapper)) return;
-  // The run itself went ahead; only its history entry is missing.
-  ShowMessage(hwnd_,
-              WideUtf8("実行の履歴を保存できませんでした。\r\n履歴は以前のまま残っています。\r\n\r\n") +
-                  Wide(program_folder_),
-              L"Zelvanto", MB_OK | MB_ICONWARNING);
+  if (!frmtask_) return;
+  // The run itself went ahead; only its history entry is missing. A failed
+  // RecordRun leaves the history as it was, so it can simply be called again.
+  while (!frmtask_->RecordRun(title, batch, wrapper)) {
+    const std::wstring text =
+        WideUtf8("実行の履歴を保存できませんでした。\r\n履歴は以前のまま残っています。\r\n\r\n") +
+        Wide(program_folder_) +
+        WideUtf8("\r\n\r\n再試行すると、変換を実行し直さずに履歴だけを保存します。");
+    if (!AskToRetry(hwnd_, text)) return;
+    if (!hwnd_ || !frmtask_) return;  // the window went away while the box was open
+  }
 }
 
 void VarnikWindow::ApplyAfterRunMode() {
